The fixed part of the version resource always reports zero file flags, even when the version strings include a `PrivateBuild` or `SpecialBuild` text. Windows documents those two strings as companions of the private-build and special-build flags, so a tool that reads the flags takes such a program for an ordinary release while its own strings say otherwise.

Set the matching flag when either string has a non-empty text, and both flags when both strings do. The upper or lower case of the key should not matter. An empty text sets no flag, and version data without these strings must produce the same bytes as today.

`VersionResourceData` writes the fixed part field by field, and the file flags are a constant: `Append32(fixed, 0)`, with a comment that calls the result a release build. The field just before it is the mask, 0x3F, which tells a reader which flag bits are meaningful. The resource therefore claims that the private-build and special-build bits are valid and clear, whatever the caller has put into `info.strings`.

That claim can be wrong. `VersionInfo` carries its strings as free key and text pairs, so nothing in the type stops a caller from passing `PrivateBuild` or `SpecialBuild`. The Windows documentation ties each of these strings to a flag: `VS_FF_PRIVATEBUILD` is 0x08 and `VS_FF_SPECIALBUILD` is 0x20, and a file with the flag set is expected to have the string as well. With the constant zero, the two halves of one resource contradict each other, and a tool that looks only at the fixed part never learns of the special build.

I derive the flags from the strings inside this file. The obvious alternative is a flags member in `VersionInfo`, but then a caller could set the flag without the string or the string without the flag, which is the very mismatch I want to remove. It would also mean changing the header and whatever code fills the structure. The strings already hold the information, and `stub_resources.cpp` passes the whole `VersionInfo` to `VersionResourceData`, so the builder benefits without any change to that call.

The two pairs go into a small table, `FlagKeys`, next to the other constants at the top, with each flag value named once. `FileFlags` walks `info.strings`, compares each key with the table and combines the matching flags with a bitwise or. Two separate `if` statements would work equally well for two keys, but the table keeps the keys and their flags side by side, and the loop stays free of literal names. Both values lie within 0x3F, so the mask needs no change.

Keys are compared without regard to ASCII case. The strings probably originate in a build script, where someone may well write `privatebuild`, and an exact comparison would silently leave the flag clear for a spelling that a person reads as the same name. `SameKey` folds only A to Z by hand, which keeps the result independent of the C locale, as `tolower` would not be. Both known keys are plain ASCII, so wider case folding would gain nothing. The comparison only decides the flag, and `FileFlags` takes the structure by const reference, so it cannot alter the key that goes into the resource.

An empty text needs a decision. A script may define `PrivateBuild` with no value, perhaps because a variable is blank for normal releases. Setting the flag there would mark an ordinary release as private with no explanation attached, so `FileFlags` skips empty texts. A text made of spaces is not empty and does set the flag; I prefer that simple rule to guessing which texts are meaningful. If a key occurs twice, one non-empty occurrence is enough, and a repeated bitwise or has no further effect.

Take a single string pair, `PrivateBuild` with the text "Test build for QA". Under the present code the flags field is 0; under the new code it is 0x08, stored in little-endian order as the bytes 08 00 00 00. With `specialbuild` set to "Large fonts" alongside it, the present code still gives 0, while the new code gives 0x28. A structure that has only `ProductName` and `FileVersion` yields 0 in both versions, so its bytes stay identical.

The other bits covered by the mask, such as debug and prerelease, stay clear. One could try to infer a prerelease from a product version text like "1.4-beta", but the same test would have to tell that apart from a date or a platform suffix, and a wrong guess would mislabel a finished release. `PrivateBuild` and `SpecialBuild` need no such guess, because the key itself states what the text is about.

Two comments have to follow the behaviour. The remark about no flags and a release build is no longer true of that field, so it should name the flags and point to the strings instead. The comment at the head of the file describes the fixed part as thirteen 32-bit fields; that count remains right, but it is worth saying there that the flags field depends on the strings, since a reader would otherwise expect the fixed part to be independent of them.

A test should read the 32-bit value that directly follows the 0x3F mask in the output of `VersionResourceData`. It should pin down 0x08 for `PrivateBuild`, 0x20 for `SpecialBuild`, 0x28 for both, and the same values for keys in a different case. It should also expect 0 for an empty text, for a key that merely starts with one of the names, such as `PrivateBuildNumber`, and for a structure with no strings. The last three guard ordinary releases, which matter most because they are the common case.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a version resource and the text conversion it needs. Block turns each string
  * value, table and info section into a nested length-prefixed record, innermost first, so every
- * parent can take its finished children whole; the fixed part is thirteen 32-bit fields. Texts go
- * through TextToUtf16, which tries strict UTF-8 and otherwise maps each byte through code page
- * 1252.
+ * parent can take its finished children whole; the fixed part is thirteen 32-bit fields, of which
+ * the file flags follow from the PrivateBuild and SpecialBuild strings. Texts go through
+ * TextToUtf16, which tries strict UTF-8 and otherwise maps each byte through code page 1252.
  */
 #include "builder/pe/version_info.h"
 
@@ -16,6 +16,21 @@
 constexpr uint16_t UnicodeCodePage = 1200;
 constexpr uint16_t BinaryValue = 0;
 constexpr uint16_t TextValue = 1;
+
+constexpr uint32_t PrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t SpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// String keys that belong to a file flag: Windows expects the string wherever
+// the flag is set, so the string decides about the flag here.
+struct FlagKey {
+  const char* key;
+  uint32_t flag;
+};
+
+const FlagKey FlagKeys[] = {
+    {"PrivateBuild", PrivateBuildFlag},
+    {"SpecialBuild", SpecialBuildFlag},
+};
 
 // Code page 1252 at 0x80..0x9F (0 where it has no character); the rest of
 // it equals Latin-1.
@@ -71,6 +86,20 @@
   return true;
 }
 
+// Whether two string keys are the same name without regard to ASCII case. All bytes outside A..Z
+// are compared as they are, whatever the locale.
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
 void Append16(std::string& out, uint16_t v) {
   out += (char)v;
   out += (char)(v >> 8);
@@ -117,6 +146,20 @@
 uint32_t High(const uint16_t v[4]) { return ((uint32_t)v[0] << 16) | v[1]; }
 uint32_t Low(const uint16_t v[4]) { return ((uint32_t)v[2] << 16) | v[3]; }
 
+// The file flags that the strings call for, e.g. 0x28 with both a PrivateBuild and a SpecialBuild
+// text. An empty text does not describe a build and sets no flag. Flags without a string of their
+// own (debug, prerelease, ...) stay clear.
+uint32_t FileFlags(const VersionInfo& info) {
+  uint32_t flags = 0;
+  for (const auto& [key, text] : info.strings) {
+    if (text.empty()) continue;
+    for (const FlagKey& entry : FlagKeys) {
+      if (SameKey(key, entry.key)) flags |= entry.flag;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool ParseVersionNumbers(const std::string& text, uint16_t out[4]) {
@@ -163,7 +206,8 @@
   Append32(fixed, High(info.productVersion));
   Append32(fixed, Low(info.productVersion));
   Append32(fixed, 0x3F);        // VS_FFI_FILEFLAGSMASK
-  Append32(fixed, 0);           // no flags: a release build
+  // File flags: 0, a release build, unless the strings describe a private or special build.
+  Append32(fixed, FileFlags(info));
   Append32(fixed, 0x00040004);  // VOS_NT_WINDOWS32
   Append32(fixed, 1);           // VFT_APP
   Append32(fixed, 0);           // subtype
